Several parts of the track map interface can break without a test noticing. The duration check rejects only a longer track, the phase lookup is judged by its phase alone, and the record overload is shown refusing a map but not keeping one. Please cover the rest: acceptance of the steady and loose grid classes, indented output, track identity surviving the record overload, refusal of a default record, the tolerance just past its limit on both sides, the index and length of the phase interval, sections at their exact start, and energy curves sampled at 2 Hz.

These tests guard a format that is written offline and read later, so a mistake in the reader, the writer or a lookup may only show up as a picture that is slightly out of step with the music. I want the tests to fail in that situation. Going through the public interface, I find result fields and options that the present assertions either skip or check in a way that a wrong implementation could still satisfy.

The duration test is the clearest example. For a map of 200 s it rejects 203 and accepts 201.5 and 198. A one-sided comparison such as `durationSec - map.durationSec <= 2` gives differences of 3, 1.5 and -2 for those inputs, so it passes all three assertions although it would accept a track of 10 s. A limit of 2.5 s would pass as well, because none of the three inputs has a difference between 2 and 3 s.

I close this with three more calls. The first is exactly `MAP_DURATION_TOLERANCE_SEC` above the map's duration and must match, since the header says that the durations may differ by at most that much. The other two lie a quarter of a second beyond the limit, at 202.25 and 197.75, and must not match. The one-sided comparison now fails at 197.75, where its difference is -2.25, and the limit of 2.5 s fails at both values. All of these numbers are exact in binary, so rounding cannot decide the outcome.

I use the constant here instead of repeating 2, because the rule under test is that the limit itself is included. The existing literals of 203, 201.5 and 198 stay, so an accidental change of the constant to 3 or to 1 is still caught by them.

The phase lookup has a similar hole. `PhaseAt` carries `index`, `phase` and `length`, but the loop compares only `p->phase`. An implementation that always leaves `index` at 0 would go through. For t = 3 in the list 1, 2, 2, 4 the phase is 0.5, and that is all the present lines look at. With the new assertions the same row also requires index 2 and a length of 4 - 2 = 2.

I considered giving the table a column for the length, but that would touch every row for a value that the row already determines. The interval starts at the entry at `c.index` and ends at `c.next`, so the length is their difference. This needs `c.next` to be present wherever there is a phase, and I assert that before reading it, in the same spirit as the `has_value` comparison just above. The row for t = 2 is the interesting one: a lookup that picked the first of the two equal entries would report the wrong index.

The grid classes need acceptance as well as refusal. The neighbouring row shows that an unknown class gives "grid.class invalid", but a reader that forgot one of the permitted names would give that same reason for a good map. The header lists tight, steady, loose and rubato, so I add rows where steady and loose come with two beats and an otherwise sound grid, and expect an empty reason. Looping over `GRID_CLASSES` would be shorter, but the test would then follow any accidental change in that list, and literal rows also fit the table.

On the writing side, `trackMapToJson` takes an `indent` argument with a default of -1, and the assertions around the round trip concern only text written with that default. I write the same map with an indent of 2, require that the text differs from the compact form, and read it back. To compare the two maps I write the re-read one compactly and compare the strings. The records have no equality operator in the header, and a string comparison covers every member that the writer emits. I do not pin the exact whitespace, because the header promises none.

The record overload of `validateTrackMap` is what the map maker's output goes through, according to its header comment. The lines here show it refusing a NaN in the beats, but a record that it accepts deserves a check too. I build a small one with a duration of 3 and an identity holding title, artist and ISRC, and expect those values back. `audioSha256` stays unset and must come back absent, not as an empty string, and the same holds for the source, grid, sections and energy. A default `TrackMap` has a duration of 0, so the overload must answer "bad durationSec" for it. I leave a hash value out because its accepted form is not stated in the header, and I do not want the test to invent a rule.

For sections, the exact start is the boundary that an off-by-one comparison gets wrong. The map used there has sections at 2 and 6. At t = 2 the first section must already apply, with 4 s until the next one. At t = 6 the second must apply, with no kind and nothing after it. If the lookup used a strict comparison, t = 2 would give no section and t = 6 would still report the first.

The energy curve needs a rate other than 1 Hz, because at 1 Hz the sample number equals the time in seconds and a lookup that ignores `rateHz` looks correct. With a rate of 2 and the values 10, 20 and 30, the samples sit at 0, 0.5 and 1 s. At t = 1 the right answer is 30, while a lookup that ignores the rate reads sample 1 and gives 20. At 0.3 the position is 0.6, which rounds to sample 1 and gives 20. I choose 0.2 and 0.3 so that the positions 0.4 and 0.6 stay clear of the halfway point, and 3 s checks that the last value is still held at this rate.

None of this asks the program to behave differently. Each expectation follows from the header's comments or from a convention that these tests already rely on, and the existing assertions remain as they are. The one assumption I would check first if something fails is that the reader fills in the identity block, since the header describes the record but not how its members are parsed.

@@ -41,6 +41,10 @@
       {"class unknown",
        R"({"v":1,"durationSec":3,"grid":{"bpm":60,"class":"wobbly","beats":[0,1]}})",
        "grid.class invalid"},
+      {"class steady",
+       R"({"v":1,"durationSec":3,"grid":{"bpm":60,"class":"steady","beats":[0,1]}})", ""},
+      {"class loose", R"({"v":1,"durationSec":3,"grid":{"bpm":60,"class":"loose","beats":[0,1]}})",
+       ""},
       {"one beat", R"({"v":1,"durationSec":3,"grid":{"bpm":60,"class":"tight","beats":[0]}})",
        "grid.beats missing/short"},
       {"beats missing", R"({"v":1,"durationSec":3,"grid":{"bpm":60,"class":"loose"}})",
@@ -131,6 +135,13 @@
   EXPECT_FALSE(again.map->sections->at(1).kind.has_value());
   EXPECT_EQ(again.map->energy->v, (std::vector<double>{0, 50, 100}));
   EXPECT_EQ(again.map->source, "test");
+  // Indenting changes the layout of the text and nothing else: the map read from it gives the same
+  // compact text as the original.
+  const std::string indented = trackMapToJson(*r.map, 2);
+  EXPECT_NE(indented, trackMapToJson(*r.map));
+  const TrackMapResult fromIndented = validateTrackMap(indented);
+  ASSERT_TRUE(fromIndented.ok()) << fromIndented.reason;
+  EXPECT_EQ(trackMapToJson(*fromIndented.map), trackMapToJson(*r.map));
   // A record with a non-finite value is refused rather than written as a number.
   TrackMap bad = *r.map;
   // The NaN goes into a copy through the TrackMap overload of the validator, because JSON has no
@@ -141,6 +152,32 @@
   EXPECT_EQ(validateTrackMap(bad).reason, "grid.beats has non-finite entries");
 }
 
+// The map maker hands over a record, not text. The record overload writes and re-reads it, so a
+// field that either side forgets would be lost here.
+TEST(TrackMapValidation, RecordKeepsItsIdentity) {
+  TrackMap m;
+  m.durationSec = 3;
+  m.identity = TrackIdentity{};
+  m.identity->title = "Test Tone";
+  m.identity->artist = "Test Artist";
+  m.identity->isrc = "XXA012400001";
+  const TrackMapResult r = validateTrackMap(m);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(r.map->durationSec, 3);
+  ASSERT_TRUE(r.map->identity.has_value());
+  EXPECT_EQ(r.map->identity->title, "Test Tone");
+  EXPECT_EQ(r.map->identity->artist, "Test Artist");
+  EXPECT_EQ(r.map->identity->isrc, "XXA012400001");
+  // What was never set comes back absent, not empty.
+  EXPECT_FALSE(r.map->identity->audioSha256.has_value());
+  EXPECT_FALSE(r.map->source.has_value());
+  EXPECT_FALSE(r.map->grid.has_value());
+  EXPECT_FALSE(r.map->sections.has_value());
+  EXPECT_FALSE(r.map->energy.has_value());
+  // A default record has a duration of 0, which is no valid map.
+  EXPECT_EQ(validateTrackMap(TrackMap{}).reason, "bad durationSec");
+}
+
 // For a map of 200 s, a track 1.5 s longer or exactly 2 s shorter still matches, while one 3 s
 // longer does not. The limit therefore includes 2 s and lies below 3 s.
 TEST(TrackMapLookups, DurationTolerance) {
@@ -149,6 +186,11 @@
   EXPECT_FALSE(mapMatchesDuration(m, 203));
   EXPECT_TRUE(mapMatchesDuration(m, 201.5));
   EXPECT_TRUE(mapMatchesDuration(m, 198));
+  // The limit holds on both sides: a longer track matches exactly at it, and a quarter of a second
+  // beyond it neither a longer nor a shorter track does.
+  EXPECT_TRUE(mapMatchesDuration(m, m.durationSec + MAP_DURATION_TOLERANCE_SEC));
+  EXPECT_FALSE(mapMatchesDuration(m, 202.25));
+  EXPECT_FALSE(mapMatchesDuration(m, 197.75));
 }
 
 // The three lookups share one convention. The index is that of the last entry at or before t, the
@@ -183,6 +225,11 @@
     ASSERT_EQ(p.has_value(), c.phase.has_value());
     if (p) {
       EXPECT_DOUBLE_EQ(p->phase, *c.phase);
+      EXPECT_EQ(p->index, c.index);
+      // The interval runs from the entry at the index to the next one, so a row with a phase must
+      // have a next value, and the two give the length.
+      ASSERT_TRUE(c.next.has_value());
+      EXPECT_DOUBLE_EQ(p->length, *c.next - times[static_cast<std::size_t>(c.index)]);
     }
   }
   EXPECT_EQ(indexAtOrBefore({}, 1), -1);
@@ -217,6 +264,29 @@
   // A map without a curve gives no value rather than 0, which is itself a valid reading.
   EXPECT_FALSE(energyAt(TrackMap{}, 1));
   EXPECT_FALSE(sectionAt(TrackMap{}, 1));
+
+  // A section applies from its own start: at 2 the first has all of its 4 s ahead, and at 6 the
+  // second has taken over.
+  const auto atFirst = sectionAt(m, 2);
+  ASSERT_TRUE(atFirst);
+  EXPECT_EQ(atFirst->index, 0);
+  ASSERT_TRUE(atFirst->nextIn.has_value());
+  EXPECT_DOUBLE_EQ(*atFirst->nextIn, 4);
+  const auto atSecond = sectionAt(m, 6);
+  ASSERT_TRUE(atSecond);
+  EXPECT_EQ(atSecond->index, 1);
+  EXPECT_FALSE(atSecond->section.kind.has_value());
+  EXPECT_FALSE(atSecond->nextIn.has_value());
+
+  // At 1 Hz the sample number equals the time, which would hide a lookup that ignores the rate. At
+  // 2 Hz the samples lie at 0, 0.5 and 1 s.
+  TrackMap twoHz;
+  twoHz.durationSec = 1.5;
+  twoHz.energy = TrackMapEnergy{2, {10, 20, 30}};
+  const struct {
+    double t, value;
+  } faster[] = {{0, 10}, {0.2, 10}, {0.3, 20}, {0.5, 20}, {1, 30}, {3, 30}};
+  for (const auto& e : faster) EXPECT_EQ(energyAt(twoHz, e.t), e.value) << e.t;
 }
 
 }  // namespace
